Large, partly transparent pictures are cut into tiles, and tiles that are drawn alike are joined only along a row. A frame with a solid side border therefore gets a separate piece for the same strip in every tile row, although a single tall piece would cover it. Each piece costs vertices and a draw, so tall shapes cost more than they need to.

Please let runs with the same columns and the same kind, directly under one another, go as one piece. The area drawn, which parts are blended, and which pictures are cut at all must stay as they are.

Plan walks the picture in rows of kTile pixels and joins neighbouring tiles of one kind into a run. When a run ends and is not Clear, it goes straight to AddPiece with the row's own top and height. No piece can therefore be taller than one tile row, however regular the picture is from top to bottom. The joining works horizontally only, and that is the gap I want to close.

The pictures that gain most are the ones this code exists for: masks and frames that leave much of the page showing through. Their side borders repeat the same run in row after row. Each repetition puts another piece into the vertex buffer, and Draw probably issues one DrawShapeVB call per piece, since that function takes a start vertex and a count. The pixels touched are the same either way, so the extra pieces are pure overhead.

Take a 256 by 256 frame, which has eight tile rows because kTile is 32. Suppose the top and bottom rows are one opaque run each. Rows 1 and 6 are opaque from 0 to 32, blended from 32 to 224 and opaque from 224 to 256. Rows 2 to 5 are opaque, blended from 32 to 64, clear, blended from 192 to 224 and opaque again. The present lines make 1 + 3 + 16 + 3 + 1 pieces, which is 24.

With vertical joining, each side border becomes one piece from 32 to 224, and each inner blended strip becomes one piece from 64 to 192. The wide blended runs of rows 1 and 6 stay separate, because the rows between them have different runs. The full-width top and bottom rows also stay on their own. That gives 8 pieces instead of 24, and they cover exactly the same pixels with the same blending.

I do this by holding the runs back as integer blocks until the whole picture is scanned, and calling AddPiece once per finished block. A run grows a block only when that block reaches the bottom of the previous row and has the same left edge, the same right edge and the same opacity. Any other run starts a new block. Since Clear runs are still filtered out before this step, a bool is enough to tell the two remaining kinds apart.

Growing pieces inside AddPiece would be the other obvious place, but by then the area is a Rect of floats on its way to becoming vertices. I would have to compare or rebuild edges from coordinates that were already converted. Keeping ints until the end makes the comparison exact and leaves AddPiece with the job it has. It also means that no declaration has to change, because the block list can live in the anonymous namespace.

I also considered splitting runs to find larger rectangles, for instance cutting a wide opaque run so that its end continues the border below. That saves a piece in some pictures and adds pieces in others, and it needs a real search. Requiring equal columns is simple and can never produce more pieces than today, because every run either adds one block or extends an existing one.

The blocks that may grow need care when a row interrupts a shape. If rows 0 and 2 have the same opaque run and row 1 is entirely clear there, the run in row 2 must not join the block from row 0, or the clear area would be drawn. So I keep only the indices of the blocks touched in the row just finished, and replace that set at the end of every row, including a row that adds no run. The lookup then stays within one row's runs as well, instead of growing with the whole picture.

The last row may be shorter than a tile, and the block has to end at the picture's edge. I therefore keep the row's bottom, clamped to height, instead of its height. For a fully opaque picture of 128 by 150 the rows start at 0, 32, 64, 96 and 128. Today that gives five pieces, four of them 32 high and the last 22 high. With the new code the single block ends at 150 and becomes one piece of 128 by 150.

The answer of Plan must not move, since callers decide from it whether to draw the picture whole. The pays flag is still set from every run, clear ones included, before any joining happens. The pieces are added before the test of mOpaque.empty(), and there is at least one block exactly when at least one run is not clear. The condition therefore yields the same result for every picture, and the existing test that compares Plan's result with the expected cut should continue to hold.

The order of the pieces does change slightly: a tall block takes its place by its first row, so it may come before pieces that used to precede its lower parts. The blocks never overlap, because each is made of runs from distinct tiles, so the order should not affect the picture. Texture coordinates ought not to shift either, as AddPiece is given the same kind of pixel area as before, only taller. A scaled draw should be checked once by eye, since a joined piece has no internal edges where two strips used to meet.

A test should pin down that the drawn result is the same for a frame with side borders, for a shape interrupted by a clear row, and for a picture whose height is not a multiple of 32. An opaque run directly above a blended run of the same columns is also worth a case, because joining those two would be visible as wrong blending. The piece count is private to the class, so a test probably has to compare pixels, or the count of pixels drawn, rather than the number of pieces. The opening comment and the comment about runs also need rewording, since a run is no longer the same thing as a piece.

@@ -1,7 +1,9 @@
-// SpriteTiles: the tiles sorted by their alpha, joined along rows, and drawn piece by piece.
+// SpriteTiles: the tiles sorted by their alpha, joined along rows and then down equal rows, and
+// drawn piece by piece.
 #include "gfx/SpriteTiles.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "gfx/Graphics.h"
 
@@ -9,6 +11,55 @@
 // The alpha map has one byte per pixel, and this value is a fully opaque pixel.
 constexpr unsigned char kOpaqueByte = 255;
 constexpr int kQuad = 4;
+
+// A piece in the making, by its pixel edges in the picture; right and bottom are outside it.
+struct Block
+{
+    int mLeft = 0;
+    int mTop = 0;
+    int mRight = 0;
+    int mBottom = 0;
+    bool mOpaque = false;
+};
+
+// The blocks of one picture, gathered from the runs of its tile rows, top row first.
+class BlockList
+{
+public:
+    // A run with the columns and the opacity of a block that ends right above it makes that block
+    // taller; any other run starts a block of its own.
+    void AddRun(const Block& run)
+    {
+        auto fits = [&](size_t i) {
+            const Block& block = mBlocks[i];
+            return block.mLeft == run.mLeft && block.mRight == run.mRight &&
+                   block.mOpaque == run.mOpaque;
+        };
+        auto above = std::find_if(mAbove.begin(), mAbove.end(), fits);
+        if (above != mAbove.end())
+        {
+            mBlocks[*above].mBottom = run.mBottom;
+            mRow.push_back(*above);
+            return;
+        }
+        mRow.push_back(mBlocks.size());
+        mBlocks.push_back(run);
+    }
+    // Called after every row, also one without runs: only the blocks that reach this row's bottom
+    // may grow in the next row, so a block never spans a gap.
+    void EndRow()
+    {
+        mAbove.swap(mRow);
+        mRow.clear();
+    }
+    const std::vector<Block>& Get() const { return mBlocks; }
+
+private:
+    std::vector<Block> mBlocks;
+    // Indices into mBlocks: the blocks of the row above, and those of the row being read.
+    std::vector<size_t> mAbove;
+    std::vector<size_t> mRow;
+};
 } // namespace
 
 // The scan covers the tile plus one pixel beyond each side, clamped to the picture, so a tile is
@@ -46,9 +97,11 @@
     if (!alpha || width * height < kLeastArea)
         return false;
     bool pays = false;
+    BlockList blocks;
     for (int top = 0; top < height; top += kTile)
     {
-        int rowHeight = std::min(kTile, height - top);
+        // The last row ends at the picture's edge, also when its tiles are shorter.
+        int rowBottom = std::min(top + kTile, height);
         int runStart = 0;
         Kind runKind = TileKind(alpha, width, height, 0, top);
         // The row's last run ends at the picture's edge, also when the last tile is narrower.
@@ -58,23 +111,27 @@
             // loop leaves the row.
             const bool rowDone = left >= width;
             Kind kind = rowDone ? runKind : TileKind(alpha, width, height, left, top);
-            // Neighbouring tiles of one kind join a run: Opaque, Opaque, Blended makes two pieces,
+            // Neighbouring tiles of one kind join a run: Opaque, Opaque, Blended makes two runs,
             // the first two tiles wide.
             if (!rowDone && kind == runKind)
                 continue;
             int runEnd = std::min(left, width);
             pays = pays || runKind != Kind::Blended;
-            // Clear runs get no piece, so they are never drawn.
+            // Clear runs get no block, so they are never drawn.
             if (runKind != Kind::Clear)
-                AddPiece(
-                    Rect(float(runStart), float(top), float(runEnd - runStart), float(rowHeight)),
-                    runKind == Kind::Opaque, width, height, textureRect);
+                blocks.AddRun(Block{runStart, top, runEnd, rowBottom, runKind == Kind::Opaque});
             if (rowDone)
                 break;
             runStart = left;
             runKind = kind;
         }
+        blocks.EndRow();
     }
+    // Each block is final only now, when no further row can make it taller; it becomes one piece.
+    for (const Block& block : blocks.Get())
+        AddPiece(Rect(float(block.mLeft), float(block.mTop), float(block.mRight - block.mLeft),
+                      float(block.mBottom - block.mTop)),
+                 block.mOpaque, width, height, textureRect);
     // Tiles are used only when some run is clear or opaque and at least one piece exists; a
     // picture that is all blended, or all clear, is drawn whole.
     if (!pays || mOpaque.empty())
